`dl_strikes` looks for its ladders one after another, and each one without a price makes the ones behind it wait. Six indices without quotes hold the strike prices back for six seconds, and every MCX commodity without a quote adds another second. Let the indices wait together, and then the commodities, so that missing prices cost each group about one second in total. A ladder still without a price stays empty, and later indices no longer gain extra time from earlier ones. Stopping must still end the work at once, and single ladder requests must behave as they do now.

`dl_strikes` walks the `ORDER` array and calls `index_ladder` for each index with the real sleeper. The table under `GS_PRICES` is replaced only when that loop has finished. The commodities follow in the same way, with one `getMCXSPs` call each, before their strikes and labels are stored. Any pause inside one of these calls therefore delays all the ladders behind it, as well as the replacement itself.

The pauses add up quickly. When the price table has no quote for an index, `index_ladder` sleeps 500 ms and tries again, and it also sleeps after the second failed try. That makes one second for that index. When there is a quote but its price gives no ladder, the function sleeps twice per try, which makes two seconds. `getMCXSPs` spends one second on a commodity without a quote.

Take six indices that all have no quote. Today the first look at BANKEX comes five seconds after the start, and `GS_PRICES` is replaced after six seconds. If four commodities have no quote either, they take another four seconds. Nothing in this work needs to be serial, because a pause only gives the feed time to deliver, and the feed can deliver prices for every index during the same pause.

I want each group to share its pauses. One pass looks once at every ladder that is still open, and one pause follows if any of them wants to wait. The next pass then covers only the ladders that are still open. I keep the indices and the commodities as two groups, because the index strikes can then be published before any waiting for MCX begins, which is the order `dl_strikes` has now.

The obvious way to get a single look is to split `index_ladder` and `getMCXSPs` into a part that looks and a part that waits. I decide against that. Both functions are also called directly, for instance when the ticket fills its symbols, and their exact sequence of tries and pauses should stay as it is. A split would rewrite two working functions to serve one caller.

The `Sleeper` interface offers a smaller way. Both functions return an empty ladder as soon as `sleep_for` returns false. So I give them a sleeper called `OneLook`, which refuses every pause and remembers that one was requested. The function then makes exactly one try, and `interrupted()` on that object tells me whether it wanted to wait. This also fits the interface's contract, under which a refused wait means interrupted from then on.

Remembering the request matters more than checking for an empty ladder. `getMCXSPs` can return an empty ladder without sleeping, for example when a quote exists but its price is not usable. Today such a commodity costs no time and is not tried again. If I treated every empty result as still open, that commodity would cause two pauses that do not happen now. With `OneLook` it counts as settled after the first pass.

For the number of passes I choose three, with 500 ms between them, so the looks fall at 0, 500 and 1000 ms. An index without a quote is looked at today at 0 and 500 ms of its own turn, and one with an unusable price at 0 and 1000 ms. Three passes cover both patterns. They also put the second pause to use, because today an index without a quote sleeps once more after its last try and then gives up without looking.

Suppose every index has a price except BANKNIFTY, whose first quote arrives 700 ms after the start. Today `index_ladder` finds nothing at 0 and 500 ms, sleeps until 1000 ms and returns an empty ladder, so the table is published without BANKNIFTY strikes. With shared passes the third look at 1000 ms finds the quote, and a usable price gives the ladder. Publishing takes one second in both cases. With all six quotes missing, it takes one second instead of six.

There is a cost. Today the later indices benefit by accident from the pauses of the earlier ones: if BANKNIFTY has no quote, NIFTY is first looked at after one second. A NIFTY quote that arrives at 1200 ms can still be found today, but it comes too late for the shared passes. I accept this, because the extra time depends only on the position in `ORDER` and on how many others fail. A longer shared limit would instead make one permanently missing index more expensive than it is now.

Stopping has to keep its present meaning. Today `dl_strikes` returns without replacing the table if the sleeper is interrupted after any ladder. I make the same check on the real sleeper after each look, and I also stop when the shared pause itself is cut short. In both cases the helper returns false and `dl_strikes` returns before the replacement. If there are no commodities, the helper returns true without any check, so the two MCX tables are still replaced by empty ones, as they are now.

Each look goes through the full `index_ladder`, so the spot and the ATM text are still stored in `g` as soon as a usable price is seen. An index whose price is positive but not above `min_price` has its spot stored on each look and stays open. The result of every look is written into the output table, so a ladder that no pass settles is still present under its name with no strikes. The relative labels for the commodities need no price and are filled while the searches are collected.

The 500 ms value now matters in two kinds of place: the functions that wait for themselves and the shared pause. I give it one name, `LOOK_PAUSE`, and use it in all of them. The number of passes only makes sense in relation to the pauses of the single functions, so the two should not drift apart. The value and the number of `sleep_for` calls in `index_ladder` and `getMCXSPs` stay the same.

A test should use a virtual sleeper and leave all six index quotes missing, then check that only two pauses of 500 ms are requested before `GS_PRICES` holds six empty ladders. A second case should deliver a quote during the second pause and expect that index's ladder in the table. A third should interrupt during the first pause and expect the old table to stay in place. It is also worth checking that a commodity with a zero price causes no pause at all.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::standalone {
@@ -17,6 +18,51 @@
 const char* const INDEX_NAMES[] = {"BANKNIFTY", "NIFTY", "FINNIFTY", "MIDCPNIFTY", "SENSEX", "BANKEX"};
 
 std::string integer_text(double v) { return std::to_string(std::llround(v)); }
+
+// The pause between two looks at the price table.
+constexpr std::chrono::milliseconds LOOK_PAUSE = 500ms;
+// Looks a group of ladders gets, one pause apart: at the start, after 500 ms and after a second.
+constexpr int GROUP_LOOKS = 3;
+
+// Refuses every pause, so a ladder function given it looks at the prices once and returns;
+// `interrupted` then tells whether it wanted to wait for a price.
+class OneLook final : public Sleeper {
+ public:
+  bool sleep_for(std::chrono::milliseconds) override {
+    refused_ = true;
+    return false;
+  }
+  void interrupt() override { refused_ = true; }
+  bool interrupted() const override { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
+// A ladder to be found: the name it is filed under and the function that builds it.
+struct LadderSearch {
+  std::string name;
+  std::function<Ladder(Sleeper&)> build;
+};
+
+// Builds the ladders of a group into `out`. Those waiting for a price share each pause, so the
+// group waits no longer than one of them would; a ladder that no look settles is filed empty.
+// False when `sleeper` was interrupted: `out` is then incomplete.
+bool build_together(std::vector<LadderSearch> open, LadderTable& out, Sleeper& sleeper) {
+  for (int look = 1; !open.empty(); ++look) {
+    std::vector<LadderSearch> waiting;
+    for (LadderSearch& search : open) {
+      OneLook once;
+      out[search.name] = search.build(once);
+      if (sleeper.interrupted()) return false;
+      if (once.interrupted()) waiting.push_back(std::move(search));
+    }
+    if (waiting.empty() || look == GROUP_LOOKS) return true;
+    if (!sleeper.sleep_for(LOOK_PAUSE)) return false;
+    open = std::move(waiting);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto quote = token.empty() ? std::nullopt : last_ltp.get(token);
     if (!quote) {
-      if (!sleeper.sleep_for(500ms)) return {};
+      if (!sleeper.sleep_for(LOOK_PAUSE)) return {};
       continue;
     }
     if (usable_price(quote->price)) {
@@ -94,7 +140,7 @@
       for (int k = -info.below; k <= info.above; ++k) out.push_back(integer_text(atm + k * info.step));
       return out;
     }
-    if (!sleeper.sleep_for(500ms) || !sleeper.sleep_for(500ms)) return {};
+    if (!sleeper.sleep_for(LOOK_PAUSE) || !sleeper.sleep_for(LOOK_PAUSE)) return {};
   }
   return {};
 }
@@ -128,7 +174,7 @@
   std::optional<Quote> quote;
   for (int attempt = 0; attempt < 2 && !quote; ++attempt) {
     quote = last_ltp.get(token);
-    if (!quote && !sleeper.sleep_for(500ms)) return {};
+    if (!quote && !sleeper.sleep_for(LOOK_PAUSE)) return {};
   }
   if (!quote || !usable_price(quote->price)) return {};
   const double atm = round_to_step(quote->price, step);
@@ -156,19 +202,26 @@
 void dl_strikes(StrikeTables& gstrike, const PriceTable& last_ltp, ProcessState& g, Sleeper& sleeper) {
   static const IndexId ORDER[] = {IndexId::BANKNIFTY, IndexId::NIFTY,  IndexId::FINNIFTY,
                                   IndexId::MIDCPNIFTY, IndexId::SENSEX, IndexId::BANKEX};
+  std::vector<LadderSearch> indices;
+  for (IndexId id : ORDER) {
+    indices.push_back({index_info(id).name, [&, id](Sleeper& once) {
+                         return index_ladder(id, last_ltp, g, once);
+                       }});
+  }
   LadderTable prices;
-  for (IndexId id : ORDER) {
-    prices[index_info(id).name] = index_ladder(id, last_ltp, g, sleeper);
-    if (sleeper.interrupted()) return;
-  }
+  if (!build_together(std::move(indices), prices, sleeper)) return;
   gstrike.replace(GS_PRICES, std::move(prices));
   const auto commodities = g.read([](const ProcessData& d) { return d.MCXIndices; });
+  // The commodities wait as a group of their own, after the index strikes are in place.
+  std::vector<LadderSearch> mcx;
   LadderTable strikes, labels;
   for (const auto& entry : commodities) {
-    strikes[entry.first] = getMCXSPs(entry.first, last_ltp, g, sleeper);
+    mcx.push_back({entry.first, [&, name = entry.first](Sleeper& once) {
+                     return getMCXSPs(name, last_ltp, g, once);
+                   }});
     labels[entry.first] = relative_labels();
-    if (sleeper.interrupted()) return;
-  }
+  }
+  if (!build_together(std::move(mcx), strikes, sleeper)) return;
   gstrike.replace(GS_MCX_STRIKES, std::move(strikes));
   gstrike.replace(GS_MCX_ATM, std::move(labels));
 }
